In OnEventGameMessage, the lookup of a command, the size check and the rule that a lottery message always counts as accepted are tangled in one loop, with the lottery rule spelled out twice. Make this readable, with every message still getting the same result.

The loop over kMessages looks like iteration but is really a search. Entries that do not match are skipped with continue, and the first match always returns from inside the body. The exception for SUB_S_LOTTERY appears twice and in two forms: as the result when FishMessageSizeAllowed refuses the size, and as `sub == SUB_S_LOTTERY ? true : ok` after the handler has run. A reader has to combine both to see that they express a single rule, and anyone changing that rule has to find both places.

I separate the search from the decision. std::find_if says directly that one entry is wanted, and the unknown command becomes an early return. The size check and the handler call then join into one accepted value, and the lottery rule is applied once, in the final return. I could keep the loop and only shorten the ternary to `ok || sub == SUB_S_LOTTERY`, but the rule would still be stated twice and the search would still be disguised as a loop. The search needs <algorithm>, and I include <iterator> for std::begin and std::end.

The order of evaluation matters here. Because && short-circuits, a handler still does not run on data whose size is refused. The lottery test has to come after accepted has been computed. If it came first in a short-circuiting expression, the lottery handler would be skipped altogether. find_if also returns the first matching entry, as the loop does.

Take a SUB_S_LOTTERY message with a refused size: today the size line returns true without calling the handler, and afterwards accepted is false but the return still gives true. For any other command in the table whose handler returns false, both forms give false, and a sub without an entry gives false in both. A test should pin down these three cases, plus a lottery message of an allowed size whose handler returns false, which must still come back as true.

@@ -10,9 +10,11 @@
 
 #include "FishOneWindows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <typeinfo>
 
 #include "CEffectManager.h"
@@ -361,13 +363,13 @@
   // A game message that arrives while loading is dropped but reported as accepted, so that it does
   // not look like an error.
   if (!IsLoaded()) return true;
-  for (const MessageEntry& entry : kMessages) {
-    if (entry.sub != sub) continue;
-    if (!FishMessageSizeAllowed(sub, size)) return sub == SUB_S_LOTTERY;
-    bool ok = (this->*entry.handler)(bytes, size);
-    return sub == SUB_S_LOTTERY ? true : ok;
-  }
-  return false;
+  const MessageEntry* entry = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                           [sub](const MessageEntry& e) { return e.sub == sub; });
+  if (entry == std::end(kMessages)) return false;
+  // A message whose size is not allowed does not reach its handler.
+  const bool accepted = FishMessageSizeAllowed(sub, size) && (this->*entry->handler)(bytes, size);
+  // Tested last, so that the lottery handler has run although its result does not count.
+  return accepted || sub == SUB_S_LOTTERY;
 }
 
 // Takes over the table's state on joining. The status must be 0 or 100, the size must match the
